The conversion tests treat big-endian UTF-16 as a side case. Surrogate pairs and broken sequences around the chunk boundary, the comparison with iconv and the file size limit are all tested with little-endian input only, so a byte-order mistake that shows only in long files could go unnoticed. Please hold big-endian input to the same expectations as little-endian input in those tests and in the byte-level cases. Please also cover texts that end around a chunk boundary, and every Unicode code point. Existing checks must stay at least as strict, and the converter itself must not change.

The conversion reads UTF-16 in chunks and has to carry a lead surrogate from one chunk to the next. It also accepts two byte orders: big-endian after FE FF, and little-endian otherwise. The risky area is where these two features meet, because a held-back lead unit could be swapped twice or not at all. The tests for long input hardly go there.

The present lines show this plainly. `JoinsASurrogatePairAcrossTheChunkBoundary` builds each of its inputs either after `FF FE` or with no mark. The random text test passes its little-endian bytes straight to `Convert` and asks iconv only about "UTF-16LE". The file size limit test writes `Units(c.units, a)`, which is unmarked little-endian text. If big-endian input went wrong only after the first chunk, these three tests would still pass.

I could copy each little-endian input and write its big-endian twin by hand. That doubles the hexadecimal to read, and the two copies can drift apart. The two orders differ only in the position of the bytes within a unit, so it is better to derive one from the other. A small `Swapped` function exchanges the bytes of each pair. It also turns the mark `FF FE` into `FE FF`, so a whole marked file can go through it.

An odd last byte needs care. It belongs to no unit, so `Swapped` has to leave it in place, and its loop stops when fewer than two bytes remain. With that rule, `FF FE 41 00 42` becomes `FE FF 00 41 42`, which is the same text with the same stray byte.

The tests over long input need three forms: little-endian with a mark, little-endian without one, and big-endian with a mark. I describe them in a `Form` table that also holds the iconv charset name and the length of the mark. Unmarked big-endian is deliberately absent, because `Utf8FromUtf16` is documented to read a file as little-endian unless it begins with `FE FF`. The mark length matters because reported offsets count it.

For the pair test I run three positions in each form: the pair ends the first chunk, stands across the boundary, or begins the second chunk. Take the middle position in big-endian form: `FE FF`, 2047 times `00 41`, then `D8 3D DE 00`, then `00 41`. The first chunk holds bytes 2 to 4097, so the lead at byte 4096 is its last unit. The present lines never convert this file. The new lines require the mark `EF BB BF`, 2047 letters, `F0 9F 98 80` and one more letter, which is 2055 bytes.

The same test currently ends with three broken inputs that check only the reported unit and the output. I move them into a table of their own and also check the offset and the converted byte count there. The original inputs remain as rows, run in the marked little-endian form, so nothing is lost. The table adds neighbours on both sides of the boundary, because a sequence inside a chunk prevents that chunk from being written, while a held-back lead does not.

A pair broken across the boundary shows the difference. After 2047 letters in big-endian form come `D8 3D 00 41`. The conversion must name unit 0x0041, offset 4096 and 4096 converted bytes, and the output must be 2050 bytes long. Without a mark, the same units give 4094 for both offset and converted bytes. If the sequence begins one unit earlier, both of its units are in the first chunk and no letter is written.

The checks on an invalid sequence are now needed in two tests, so I gather them in `ExpectInvalid`. At present the offset test judges the output by its size alone. The text before each of these sequences consists only of the letter A, so I can also compare the content. I keep the size check because it gives a short message, while a comparison of two long strings would fill the log.

The two table tests with short cases gain their mirror in the loop. When an input begins with `FF FE`, its swapped form must give the same result. For the offset test this holds exactly, since swapping moves no unit, so the offset and the converted count stay as the row states them. Unmarked rows have to be skipped, because a swapped unmarked file is just different little-endian text. Rows that are already big-endian do not need the mirror either.

Comparison with iconv moves into a helper that runs all three forms and strips the mark before calling iconv, as the named byte orders do not need it. The random text then covers big-endian as well. I also add a text of every code point except the surrogates. One letter stands ahead of them, which puts an odd number of units before the first pair, so a pair falls across a chunk boundary. The text is a little over four megabytes, which should stay cheap for three conversions. I compare the strings with `EXPECT_TRUE` so that a failure does not print them.

Texts that end near a boundary are a separate risk: the last read may bring nothing, a single unit or a single stray byte. I test lengths one unit short of a chunk, exactly one chunk, one unit more, and two chunks, each with and without an odd last byte. The output must hold just the letters, and no invalid sequence may be reported.

For the file size limit, I add a big-endian row beside each existing one. The output is the same run of letters in either byte order, so the limits, the expected throw file and the expected file content carry over unchanged. The existing rows keep their unmarked little-endian input.

The expectations rest on the documented behaviour and on what the little-endian checks already establish. I avoid stating a converted count that would depend on how much is read after a held-back lead, because the interface does not promise that. The work is confined to the tests, and `<utility>` is the only new header, for `std::swap`.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <Tarsel/Exception.h>
 #include <boost/exception/errinfo_errno.hpp>
@@ -68,6 +69,36 @@
     bytes += unit;
   return bytes;
 }
+
+// Little-endian bytes in the other byte order, a mark included: the two
+// bytes of each unit change places. An odd last byte is no unit and stays.
+std::string Swapped(std::string bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// The forms in which the same text can reach the conversion.
+struct Form {
+  const char* name;
+  const char* charset; // iconv's name for the text after the mark
+  std::size_t mark;    // how many bytes the mark takes
+  bool bigEndian;
+};
+constexpr Form kLittleEndian = {"little-endian after a mark", "UTF-16LE", 2, false};
+constexpr Form kUnmarked = {"little-endian without a mark", "UTF-16LE", 0, false};
+constexpr Form kBigEndian = {"big-endian after a mark", "UTF-16BE", 2, true};
+constexpr Form kForms[] = {kLittleEndian, kUnmarked, kBigEndian};
+
+// The little-endian `text` as the whole content of a file in `form`.
+std::string FileIn(const Form& form, const std::string& text) {
+  const std::string file = (form.mark != 0 ? Bytes("FF FE") : std::string()) + text;
+  return form.bigEndian ? Swapped(file) : file;
+}
+
+// How many units the first chunk holds: bytes 2 to 4097 after a mark, bytes
+// 0 to 4095 without one.
+constexpr std::size_t kChunkUnits = 2048;
 
 // What a write to /dev/full must carry when Utf8FromUtf16 itself throws it:
 // the description, the system's reason, the call stack and its throw site.
@@ -84,6 +115,32 @@
   EXPECT_STREQ(*function, kFunction);
   EXPECT_NE(std::string(*file).find("Utf16Conversion.cpp"), std::string::npos) << *file;
   EXPECT_GT(*line, 0);
+}
+
+// Checks what the conversion said of an invalid sequence with nothing but
+// 'A's before it, in a file whose mark takes `mark` bytes.
+void ExpectInvalid(const Outcome& outcome, std::uint16_t unit, std::uint64_t offset, std::uint64_t converted,
+                   std::uint64_t mark, const std::string& name) {
+  ASSERT_TRUE(outcome.invalidUnit) << name;
+  EXPECT_EQ(*outcome.invalidUnit, unit) << name;
+  EXPECT_EQ(outcome.invalidOffset, offset) << name;
+  EXPECT_EQ(outcome.converted, converted) << name;
+  // The output holds the text of exactly the converted bytes.
+  const std::string expected = Bytes("EF BB BF") + std::string((converted - mark) / 2, 'A');
+  EXPECT_EQ(outcome.output.size(), expected.size()) << name;
+  EXPECT_TRUE(outcome.output == expected) << name << ": the output holds something else";
+}
+
+// Converts the little-endian `text` in each form and compares with iconv.
+void ExpectAgreementWithIconv(const std::string& text) {
+  const TemporaryDirectory directory;
+  for (const Form& form : kForms) {
+    const std::string file = FileIn(form, text);
+    const Outcome outcome = Convert(directory, file);
+    EXPECT_FALSE(outcome.invalidUnit) << form.name;
+    EXPECT_TRUE(outcome.output == Bytes("EF BB BF") + IconvToUtf8(form.charset, file.substr(form.mark)).value())
+        << "the conversions differ, " << form.name;
+  }
 }
 
 } // namespace
@@ -132,6 +189,13 @@
     const Outcome outcome = Convert(directory, Bytes(c.input));
     EXPECT_EQ(Hex(outcome.output), Hex(Bytes(c.output))) << "input " << c.input;
     EXPECT_EQ(outcome.invalidUnit, c.invalidUnit) << "input " << c.input;
+    // The same units in big-endian order come out the same.
+    if (Bytes(c.input).compare(0, 2, Bytes("FF FE")) == 0) {
+      const std::string swapped = Swapped(Bytes(c.input));
+      const Outcome bigEndian = Convert(directory, swapped);
+      EXPECT_EQ(Hex(bigEndian.output), Hex(Bytes(c.output))) << "input " << Hex(swapped);
+      EXPECT_EQ(bigEndian.invalidUnit, c.invalidUnit) << "input " << Hex(swapped);
+    }
   }
 }
 
@@ -162,15 +226,13 @@
   };
   const TemporaryDirectory directory;
   for (const Case& c : cases) {
-    const Outcome outcome = Convert(directory, c.input);
     const std::string name = Hex(c.input.substr(0, 8)) + "... of " + std::to_string(c.input.size()) + " bytes";
-    ASSERT_TRUE(outcome.invalidUnit) << name;
-    EXPECT_EQ(*outcome.invalidUnit, c.unit) << name;
-    EXPECT_EQ(outcome.invalidOffset, c.offset) << name;
-    EXPECT_EQ(outcome.converted, c.converted) << name;
-    // The output holds the text of exactly those bytes: each 'A' is one.
-    const std::uint64_t mark = c.input.compare(0, 2, Bytes("FF FE")) == 0 || c.input.compare(0, 2, Bytes("FE FF")) == 0 ? 2 : 0;
-    EXPECT_EQ(outcome.output.size(), 3 + (c.converted - mark) / 2) << name;
+    const bool littleEndianMark = c.input.compare(0, 2, Bytes("FF FE")) == 0;
+    const std::uint64_t mark = littleEndianMark || c.input.compare(0, 2, Bytes("FE FF")) == 0 ? 2 : 0;
+    ExpectInvalid(Convert(directory, c.input), c.unit, c.offset, c.converted, mark, name);
+    // The same units in big-endian order break in the same place.
+    if (littleEndianMark)
+      ExpectInvalid(Convert(directory, Swapped(c.input)), c.unit, c.offset, c.converted, mark, name + ", swapped");
   }
 }
 
@@ -178,23 +240,64 @@
   const TemporaryDirectory directory;
   const std::string a = std::string("A") + '\0';
   const std::string pair = Bytes("3D D8 00 DE");
-  const std::string expected = Bytes("EF BB BF") + std::string(2047, 'A') + Bytes("F0 9F 98 80") + "A";
-  // After a mark the first chunk holds bytes 2 to 4097: the lead unit is its last.
-  EXPECT_EQ(Hex(Convert(directory, Bytes("FF FE") + Units(2047, a) + pair + a).output), Hex(expected));
-  // Without one the first chunk holds bytes 0 to 4095.
-  EXPECT_EQ(Hex(Convert(directory, Units(2047, a) + pair + a).output), Hex(expected));
-  // A lead that ends the first chunk and the file is still reported as such.
-  const Outcome cut = Convert(directory, Bytes("FF FE") + Units(2047, a) + Bytes("3D D8"));
-  EXPECT_EQ(cut.invalidUnit, std::optional<std::uint16_t>(0xD83D));
-  EXPECT_EQ(cut.output, Bytes("EF BB BF") + std::string(2047, 'A'));
-  // And one followed by no trail unit in the next chunk names that unit.
-  const Outcome broken = Convert(directory, Bytes("FF FE") + Units(2047, a) + Bytes("3D D8") + a);
-  EXPECT_EQ(broken.invalidUnit, std::optional<std::uint16_t>(0x0041));
-  EXPECT_EQ(broken.output, Bytes("EF BB BF") + std::string(2047, 'A'));
-  // Two leads that end a chunk: the second is the unit that breaks the first.
-  const Outcome leads = Convert(directory, Bytes("FF FE") + Units(2046, a) + Bytes("00 D8 FF DB 00 DC"));
-  EXPECT_EQ(leads.invalidUnit, std::optional<std::uint16_t>(0xDBFF));
-  EXPECT_EQ(leads.output, Bytes("EF BB BF"));
+  for (const Form& form : kForms) {
+    // The pair ends the first chunk, stands across the boundary, begins the second.
+    for (const std::size_t before : {kChunkUnits - 2, kChunkUnits - 1, kChunkUnits}) {
+      const std::string expected = Bytes("EF BB BF") + std::string(before, 'A') + Bytes("F0 9F 98 80") + "A";
+      const Outcome outcome = Convert(directory, FileIn(form, Units(before, a) + pair + a));
+      EXPECT_FALSE(outcome.invalidUnit) << before << " units before the pair, " << form.name;
+      EXPECT_EQ(Hex(outcome.output), Hex(expected)) << before << " units before the pair, " << form.name;
+    }
+  }
+}
+
+TEST(Utf8FromUtf16, NamesAnInvalidSequenceAroundTheChunkBoundaryInEachForm) {
+  struct Case {
+    const char* what;
+    std::size_t before;    // how many 'A's stand before the sequence
+    const char* sequence;  // little-endian
+    std::uint16_t unit;
+    std::size_t converted; // how many of the 'A's the output holds
+  };
+  const Case cases[] = {
+      {"a lone trail ends the first chunk", kChunkUnits - 1, "00 DC", 0xDC00, 0},
+      {"a lone trail begins the second chunk", kChunkUnits, "00 DC", 0xDC00, kChunkUnits},
+      {"a broken pair ends the first chunk", kChunkUnits - 2, "3D D8 41 00", 0x0041, 0},
+      // The lead is held back: what came before it is written.
+      {"a broken pair stands across the boundary", kChunkUnits - 1, "3D D8 41 00", 0x0041, kChunkUnits - 1},
+      {"a broken pair begins the second chunk", kChunkUnits, "3D D8 41 00", 0x0041, kChunkUnits},
+      // Of two leads the second is the unit that breaks the first.
+      {"two leads end the first chunk", kChunkUnits - 2, "00 D8 FF DB 00 DC", 0xDBFF, 0},
+      {"two leads stand across the boundary", kChunkUnits - 1, "00 D8 FF DB 00 DC", 0xDBFF, kChunkUnits - 1},
+      // A lead that ends the file is itself the unit named.
+      {"a lead ends the first chunk and the file", kChunkUnits - 1, "3D D8", 0xD83D, kChunkUnits - 1},
+      {"a lead is all of the second chunk", kChunkUnits, "3D D8", 0xD83D, kChunkUnits},
+  };
+  const TemporaryDirectory directory;
+  const std::string a = std::string("A") + '\0';
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      const std::string file = FileIn(form, Units(c.before, a) + Bytes(c.sequence));
+      ExpectInvalid(Convert(directory, file), c.unit, form.mark + 2 * c.before, form.mark + 2 * c.converted, form.mark,
+                    std::string(c.what) + ", " + form.name);
+    }
+  }
+}
+
+TEST(Utf8FromUtf16, ConvertsTextThatEndsAroundAChunkBoundary) {
+  const TemporaryDirectory directory;
+  const std::string a = std::string("A") + '\0';
+  for (const Form& form : kForms) {
+    for (const std::size_t units : {kChunkUnits - 1, kChunkUnits, kChunkUnits + 1, 2 * kChunkUnits}) {
+      for (const char* odd : {"", "42"}) { // an odd last byte carries no unit
+        const std::string name = std::to_string(units) + " units and '" + odd + "', " + form.name;
+        const Outcome outcome = Convert(directory, FileIn(form, Units(units, a) + Bytes(odd)));
+        EXPECT_FALSE(outcome.invalidUnit) << name;
+        EXPECT_EQ(outcome.output.size(), 3 + units) << name;
+        EXPECT_TRUE(outcome.output == Bytes("EF BB BF") + std::string(units, 'A')) << name;
+      }
+    }
+  }
 }
 
 TEST(Utf8FromUtf16, AgreesWithIconvOnLongRandomText) {
@@ -209,10 +312,18 @@
                                           : k < 9 ? 0x4E00 + random() % 0x5000
                                                   : 0x10000 + random() % 0xFFFFF);
   }
-  const TemporaryDirectory directory;
-  const Outcome outcome = Convert(directory, input);
-  ASSERT_FALSE(outcome.invalidUnit);
-  EXPECT_TRUE(outcome.output == Bytes("EF BB BF") + IconvToUtf8("UTF-16LE", input).value()) << "the conversions differ";
+  ExpectAgreementWithIconv(input);
+}
+
+TEST(Utf8FromUtf16, AgreesWithIconvOnEveryCodePoint) {
+  // The 'A' makes the number of units before the first surrogate pair odd,
+  // so that a pair stands across a chunk boundary.
+  std::string text = std::string("A") + '\0';
+  for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint < 0xD800 || codePoint > 0xDFFF) // the surrogates are no characters
+      testing_support::AppendUtf16Le(text, codePoint);
+  }
+  ExpectAgreementWithIconv(text);
 }
 
 TEST(Utf8FromUtf16, AFailedMarkWriteThrowsFromTheMarkSite) {
@@ -228,15 +339,18 @@
   const std::string a = std::string("A") + '\0';
   struct Case {
     const char* what;
+    const Form& form; // of the input
     std::size_t units;
     rlim_t limit;
     const char* throwFile; // where the failure shows
   };
   const Case cases[] = {
       // All of it waits in the stream's buffer: the limit is met as it is written out.
-      {"at the finish", 3 * 2048, 3 + 2 * 2048 + 100, "host/io/DataOutputFile.cpp"},
+      {"at the finish", kUnmarked, 3 * 2048, 3 + 2 * 2048 + 100, "host/io/DataOutputFile.cpp"},
+      {"at the finish, big-endian", kBigEndian, 3 * 2048, 3 + 2 * 2048 + 100, "host/io/DataOutputFile.cpp"},
       // The buffer fills on the way: a chunk's write reports it.
-      {"at a chunk", 300 * 1024, 1000, "Core/CharsetRecode/Utf16Conversion.cpp"},
+      {"at a chunk", kUnmarked, 300 * 1024, 1000, "Core/CharsetRecode/Utf16Conversion.cpp"},
+      {"at a chunk, big-endian", kBigEndian, 300 * 1024, 1000, "Core/CharsetRecode/Utf16Conversion.cpp"},
   };
   const TemporaryDirectory directory;
   // The mark site's line, for comparison.
@@ -245,7 +359,7 @@
   const int markLine = *boost::get_error_info<boost::throw_line>(markFailure);
 
   for (const Case& c : cases) {
-    const std::string in = directory.Write("in", Units(c.units, a));
+    const std::string in = directory.Write("in", FileIn(c.form, Units(c.units, a)));
     const std::string out = directory / "out";
     const std::string report = ReportUnderFileSizeLimit(c.limit, [&]() -> std::string {
       const IOException exception = CaughtIOException([&] { CharsetEncoding::Utf8FromUtf16(ioPath(in), ioPath(out)); });
